Computing the descriptors of a molecule can go wrong without a useful word to the user. A failed Cluj index drops the molecule silently. The message for failed adjacency eigenvalues names neither the molecule nor the cause, and its success check does not use the solver's own result type. The Randić index silently skips bonds whose atoms are not found, and silently turns infinite when a bonded atom has no neighbours. In batch work that leaves nobody able to find the bad input. Please have each of these cases reported with the molecule's name and what is wrong. Returned values should stay as they are.

I start from what a user sees when a molecule has no descriptor row or an odd one. CalcMoleculeIndices returns std::nullopt on failure, and its header promises that the failing builder has said why by then. That promise holds only if every failing step really reports, so I look for the steps that do not.

The Cluj loop is the clearest gap. When either ip or ie is empty, the function returns std::nullopt and says nothing. CalcIP and CalcIE are documented as giving none for a missing or non-square matrix, and CalcIE also when the two matrices differ in size. Neither description mentions a report, so they are probably silent, and the molecule then vanishes without a reason. I still have to check their bodies, because a report there would make mine a second one.

The eigenvalue step does report, but the text is always "ERROR DIURING CALCULATING adjacency eigenvalues". In a run over many molecules that does not say which one failed. It also hides a distinction that the solver makes: JacobiResult separates SweepsExhausted from NotFinite. The first means that the iteration ran out of sweeps, the second that the input matrix is bad, and a user would react differently to each.

The success check in the same place is wrong as well. It compares the result with -1, whereas JacobiEigenvalues returns JacobiResult, a scoped enumeration that does not convert to int and has no such value. The header says that the type exists precisely so that its success is not mistaken for a shared solver code. Any cause I print has to come from that type, so I compare with JacobiResult::Converged and keep the result in a variable for the message.

RandicIndex has two quiet cases of its own. A bond whose A1 or A2 matches no atom is skipped, which gives a plausible but too small number. A bond that joins an atom with an empty neighbour list divides by the square root of zero, so the term and the whole sum become infinite. Both point to a molecule whose bonds disagree with its atoms, and today the caller learns nothing of either.

Take a molecule named propane with three atoms, bonds 1-2, 2-3 and 2-7, and neighbour counts 1, 2 and 1. The present loop adds about 0.707 twice, skips the third bond and returns about 1.414 in silence. With the new lines the value is the same, and the user also reads "Randic index of propane: 1 of 3 bonds name a missing atom and are left out (first 2-7)". If instead two atoms share one bond 1-2 but both have empty neighbour lists, the result is infinity before and after, and the message now says that 1 of 1 bonds join an atom without neighbours and make it infinite.

I do not report inside the loop. In the GUI every message is a modal box, so a damaged molecule with fifty bad bonds would mean fifty boxes. Counting the bonds per defect and remembering the first one gives at most two messages per call, and the first atom pair is enough to find the place in the file. A pointer to that bond is safe, because the loop iterates by reference over the bonds of a const molecule that outlives the call.

For these two cases I use ShowInformation rather than ShowError. The index is still returned and the molecule is not rejected, so calling it a failure would be misleading. I also leave the value alone: turning the infinite case into zero or a failure would change results that callers get today. The report belongs in RandicIndex rather than in CalcMoleculeIndices, because the function is public and a direct caller deserves the same warning.

For the Cluj failure I name the index by its table column, since that is the name the user knows from the header row. The position in indices.cluj is 2k for IP and 2k + 1 for IE, and the columns follow in the same order from IP_CjDi onwards, so one constant offset is enough. If both indices are missing, the message names the IP one, because one line per molecule is enough to act on. Printing the dimensions of both matrices covers the documented causes: a non-square matrix and a size that differs from the adjacency matrix.

As an example, suppose the first Cluj matrix of propane came out as 3 x 4 against a 3 x 3 adjacency matrix. Today the caller receives std::nullopt and this function shows nothing. With the new lines it still receives std::nullopt, but the user reads "ERROR DIURING CALCULATING IP_CjDi of propane: its matrix is 3 x 4, the adjacency matrix 3 x 3". That should not happen with sound builders, which is exactly why a silent return would be hard to trace.

I leave the missing matrices and the combinatorial matrices as they are. CalcBasicMatrices is documented as having said why a selected slot is empty, and CombinatorialMatrix as reporting before it returns nothing. Another error from here would only show the user a second box for the same fault. I considered wrapping the current reporter to prefix every builder message with the molecule's name, but that would change texts which other code or tests may compare, so I drop the idea.

I keep the odd spelling "ERROR DIURING CALCULATING" in the eigenvalue message and reuse it for the Cluj message. The same wording may well be used elsewhere in the program, and correcting it is a separate decision. The eigenvalue text keeps its present beginning and gains the molecule and the cause at the end, so a search for the old phrase still finds it.

A test should install a recording reporter through ReporterScope. A sound propane should give about 1.414 from RandicIndex with no message, the molecule with the stray bond the same value with one information message and no error, and the molecule with empty neighbour lists infinity with one message. A molecule with several stray bonds should still produce a single message with the right count and the first pair. The Cluj and eigenvalue failures are hard to provoke through the public function, so there I would at least check that IP_CjDi stands at position 9 of MoleculeIndexColumns, since the new constant depends on it.

@@ -5,6 +5,9 @@
  * Cluj index or the eigenvalue solve fails. Otherwise it takes half sums, the IP and IE of the
  * four Cluj matrices against the adjacency, and the extreme adjacency eigenvalues. RandicIndex
  * works on the bonds alone, and MoleculeIndexColumns supplies the header names in table order.
+ * The matrix builders report their own failures; a failed Cluj index or eigenvalue solve is reported
+ * here with the molecule's name and the cause. RandicIndex tells of the bonds that it leaves out and
+ * of those that make it infinite.
  */
 #include "workspace/MoleculeIndices.h"
 
@@ -15,6 +18,7 @@
 #include "topology/CombinatorialMatrix.h"
 
 #include <cmath>
+#include <string>
 
 namespace grafida {
 
@@ -27,17 +31,50 @@
     return columns;
 }
 
+namespace {
+
+// The bonds of a molecule that share one defect: their number, and the first one as an example.
+struct FaultyBonds {
+    int count = 0;
+    const TBond* first = nullptr;
+
+    void Add(const TBond& bond) {
+        if (count++ == 0)
+            first = &bond;
+    }
+};
+
+// One message for all the bonds with the defect, however many; none when there are no such bonds.
+void InformOfBonds(const TMolecula& molecule, const FaultyBonds& bonds, const char* defect) {
+    if (bonds.count == 0)
+        return;
+    ShowInformation("Randic index of %s: %d of %d bonds %s (first %d-%d)", molecule.Name(), bonds.count,
+                    static_cast<int>(molecule.Bonds.size()), defect, bonds.first->A1, bonds.first->A2);
+}
+
+} // namespace
+
 double RandicIndex(const TMolecula& molecule) {
     double sum = 0;
+    FaultyBonds unmatched;
+    FaultyBonds neighbourless;
     // A bond between atoms of degrees 1 and 2 adds 1/√2 ≈ 0.707, so propane's two bonds give about
     // 1.414.
     for (const TBond& bond : molecule.Bonds) {
         const TAtom* a = molecule.Atoms.FindByNumber(bond.A1);
         const TAtom* b = molecule.Atoms.FindByNumber(bond.A2);
         // A bond whose atom numbers are not both found adds nothing.
-        if (a && b)
-            sum += 1.0 / std::sqrt(static_cast<double>(a->Neighbours().Count()) * b->Neighbours().Count());
+        if (!a || !b) {
+            unmatched.Add(bond);
+            continue;
+        }
+        // A degree of 0 makes this term, and with it the whole sum, infinite.
+        if (a->Neighbours().IsEmpty() || b->Neighbours().IsEmpty())
+            neighbourless.Add(bond);
+        sum += 1.0 / std::sqrt(static_cast<double>(a->Neighbours().Count()) * b->Neighbours().Count());
     }
+    InformOfBonds(molecule, unmatched, "name a missing atom and are left out");
+    InformOfBonds(molecule, neighbourless, "join an atom without neighbours and make it infinite");
     return sum;
 }
 
@@ -55,6 +92,32 @@
     if (!combinatorial)
         return std::nullopt;
     return HalfSum(*combinatorial);
+}
+
+// Position of IP_CjDi in MoleculeIndexColumns; the other Cluj columns follow in the order of
+// MoleculeIndices::cluj.
+constexpr size_t kFirstClujColumn = 9;
+
+// Names the index by its column. The sizes show the cause: a matrix that is not square, or one
+// that does not fit the adjacency.
+void ReportClujFailure(const std::string& molecule, size_t slot, const TFLOATARRAY& matrix,
+                       const TFLOATARRAY& adjacency) {
+    ShowError("ERROR DIURING CALCULATING %s of %s: its matrix is %u x %u, the adjacency matrix %u x %u",
+              MoleculeIndexColumns()[kFirstClujColumn + slot], molecule, matrix.Rows(), matrix.Cols(),
+              adjacency.Rows(), adjacency.Cols());
+}
+
+// Why the eigenvalue solve failed, in words for the message.
+const char* EigenFailureCause(JacobiResult result) {
+    switch (result) {
+    case JacobiResult::SweepsExhausted:
+        return "no convergence within the allowed sweeps";
+    case JacobiResult::NotFinite:
+        return "the matrix holds NaN or infinity";
+    case JacobiResult::Converged:
+        break;
+    }
+    return "unknown cause";
 }
 
 } // namespace
@@ -99,8 +162,11 @@
     for (int k = 0; k < 4; ++k) {
         const auto ip = CalcIP(&matrix(cluj[k]));
         const auto ie = CalcIE(&adjacency, &matrix(cluj[k]));
-        if (!ip || !ie)
+        if (!ip || !ie) {
+            ReportClujFailure(molecule.Name(), static_cast<size_t>(ip ? 2 * k + 1 : 2 * k), matrix(cluj[k]),
+                              adjacency);
             return std::nullopt;
+        }
         indices.cluj[static_cast<size_t>(2 * k)] = static_cast<double>(ip->Value());
         indices.cluj[static_cast<size_t>(2 * k + 1)] = static_cast<double>(ie->Value());
     }
@@ -112,9 +178,11 @@
         // The solver is given a copy, so the adjacency used above is left as it was.
         work.Assign(adjacency);
         TFLOATVEC eigenvalues(n);
-        // Here -1 is the success return; any other result is reported and fails the molecule.
-        if (JacobiEigenvalues(work, eigenvalues, n) != -1) {
-            ShowError("ERROR DIURING CALCULATING %s", "adjacency eigenvalues");
+        // Any result but Converged is reported with its cause and fails the molecule.
+        const JacobiResult solved = JacobiEigenvalues(work, eigenvalues, n);
+        if (solved != JacobiResult::Converged) {
+            ShowError("ERROR DIURING CALCULATING %s of %s: %s", "adjacency eigenvalues", molecule.Name(),
+                      EigenFailureCause(solved));
             return std::nullopt;
         }
         // Value 1 is taken as the largest and value n as the smallest, so this relies on the
